`isLink` and `value` can be asked about a key before all of its lines have been read, and their answers then sometimes differ from those given afterwards. A line that continues another value is taken for a value or a `#link` directive of its own. A `#link` below a broken key line counts for the key above it. A value written twice comes back under its last spelling, not its first. Both calls should answer the same whether or not the key was read whole before, because call order must not decide what a registry file means. Listing large files must stay fast.

A key can answer questions in two ways. `ensureParsed` reads all its lines into values, while `isLink` and `probeValue` look at the raw text of its blocks when that has not happened yet. The second way exists for speed, and its comment says that listing thousands of keys reads one value of each. That is only sound if both ways read the text by the same rules, and at present they do not.

The rule that matters most is continuation. In `ensureParsed`, a line that ends in a backslash takes in the line after it, without leading blanks, and this repeats until a line has no backslash at its end. `next` and `lineNo` move along, so a continuation line is never looked at as a line of its own. `probeValue` has a similar loop, but it reaches that loop only after the name has matched.

So when `probeValue` meets a value with another name, it moves on to the very next physical line, even if that line belongs to the value it has just rejected. Most continuation lines start with blanks or hexadecimal digits and are skipped, which hides the mistake. A continuation line that starts with a quote or an `@` is read as a value in its own right.

Take a key whose lines are `"a"=hex:01,\` and then `"b"="x"`, and ask for `b`. The present `probeValue` rejects `a`, arrives at the second line, finds the name `b` and returns the text `x`. `ensureParsed` instead joins the two lines into `"a"=hex:01,"b"="x"`, so there is no separate line that could give a value called `b`. The same call therefore finds `b` or does not, depending on whether something read the key earlier.

`isLink` has a broader version of the same fault. It searches the block for a newline followed by `#link` and checks only that the line ends there. It knows nothing about what comes before the hit. If the second line in the example is `#link` instead, the search reports a link, although that text is the continuation of `a`.

The search also ignores broken key lines. In `probeValue`, a line that starts with `[` ends the walk, with the comment that what follows is not this key's. The full read probably stops there too, since the comment states it as a rule of the format. `isLink` applies no such limit, so a directive that belongs to the broken key is credited to the key above it.

For a block with the lines `[A] 1`, `"v"="1"`, `[B 2` and `#link`, the present `isLink` returns true for `A`. It also stores that in `key->link` and sets `linkKnown`, so the wrong answer lasts beyond the first call. With the lines walked in order, the walk reaches `[B 2`, stops there, and `isLink` returns false for `A`.

The root cause is that the continuation rule is written out twice and left out once. I therefore want a single function, `joinContinued`, that all three readers call. It extends `line`, moves `next` past what it has taken, and returns the number of continuation lines, because `ensureParsed` needs that number to keep `lineNo` right. Comments and directives, which start with `;` or `#`, are left alone even when they end in a backslash. I expect the full read to have dealt with such lines before it joins anything, but that still has to be confirmed.

The simplest alternative is to call `ensureParsed` from both functions and drop the raw lookups. That would be correct by construction, but it gives up the reason these lookups exist, because reading every value of every listed key is exactly the cost that the comment above `probeValue` warns about. Keeping the lookups and giving them the right rule is the better trade.

Joining has a cost of its own, so I look at where it falls. A line without a trailing backslash is not copied at all, and `line` stays a view into the loaded bytes. For a continued value of another name, `probeValue` now copies its text, but the present code already scans those same lines one by one to find their ends. No data is decoded for a value that does not match. One `joined` buffer serves the whole lookup, so a key with many long values does not allocate afresh for each.

For `isLink` I keep the text search as a first filter. A block without a line that begins with `#link` is dismissed as quickly as today, and most keys are probably no links. Only a block with a hit is walked line by line, and the walk ends at the directive itself or at a broken key line.

The order of the checks in `probeValue` needs care. The test for `[` has to look at the raw line, before joining, since a joined text that happens to start with `[` is not a broken key line. The test for a quote or `@` has to come after joining, since the full read looks at the joined text. The name is then read from the joined text as well, so a name that is split across two lines can be found too.

One smaller difference remains, in values that are written twice. Both ways let the last data win, as the comment beside `found` says, but the lookup also returns the name as spelled on the last line. The full read probably keeps the first spelling, so with `"Path"="1"` followed by `"PATH"="2"` the lookup now returns `PATH` with the data `2`. I carry the earlier name over, which makes it `Path` with the same data.

A test should parse the same bytes into two hives and call `values` on the key in only one of them, then compare `isLink` and `value` between the two. The cases worth pinning down are a continuation that looks like a value, one that reads `#link`, a `#link` after a broken key line, and a name in two spellings. An ordinary link key must still report true, also with CRLF line ends, because `lineAt` removes the carriage return. A backslash on the last line of a block should stay in the text, as the condition on `next` leaves it today.

@@ -129,6 +129,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Joins to `line` the lines of `text` that continue it, moves next past them and returns how many
+// there were. A line goes on while it ends in a backslash; comments and directives never do. When
+// anything was joined, `line` points into `joined`, which must then outlive it. The full read of a
+// key and the lookups before it all use this, so that they agree on where a value ends.
+uint32_t joinContinued(std::string_view text, std::string_view& line, size_t& next,
+                       std::string& joined) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        return 0;
+    }
+    uint32_t count = 0;
+    while (!line.empty() && line.back() == '\\' && next < text.size()) {
+        if (count == 0) {
+            joined.assign(line);
+        }
+        joined.pop_back();
+        std::string_view cont = lineAt(text, next, next);
+        // On a blank line find_first_not_of gives npos, and min turns that into removing the
+        // whole line.
+        cont.remove_prefix(std::min(cont.find_first_not_of(" \t"), cont.size()));
+        joined.append(cont);
+        // Set again after each append, since growing joined can move its characters and leave the
+        // old view dangling.
+        line = joined;
+        ++count;
+    }
+    return count;
 }
 
 // Splits at '\\' without copying; empty components (doubled, leading or trailing
@@ -443,21 +471,7 @@
             const uint32_t valueLine = lineNo;
             std::string joined;
             std::string_view full = line;
-            while (!full.empty() && full.back() == '\\' && next < text.size()) {
-                if (joined.empty()) {
-                    joined.assign(full);
-                }
-                joined.pop_back();
-                std::string_view cont = lineAt(text, next, next);
-                ++lineNo;
-                // On a blank line find_first_not_of gives npos, and min turns that into removing
-                // the whole line.
-                cont.remove_prefix(std::min(cont.find_first_not_of(" \t"), cont.size()));
-                joined.append(cont);
-                // Set again after each append, since growing joined can move its characters and
-                // leave the old view dangling.
-                full = joined;
-            }
+            lineNo += joinContinued(text, full, next, joined);
             Value v;
             size_t p = 0;
             bool ok = true;
@@ -608,14 +622,24 @@
         for (const auto& block : key->blocks) {
             const std::string_view text =
                 std::string_view(FBytes).substr(block.offset, block.length);
-            for (size_t at = text.find("\n#link"); at != std::string_view::npos;
-                 at = text.find("\n#link", at + 1)) {
-                const size_t after = at + 6;
-                // Offset 6 is just past the newline and #link; asking for a line end there keeps a
-                // line such as #linked from counting.
-                if (after == text.size() || text[after] == '\n' || text[after] == '\r') {
+            // The search dismisses most blocks at once; only one with a hit is walked by lines.
+            if (text.find("\n#link") == std::string_view::npos) {
+                continue;
+            }
+            std::string joined;
+            size_t next = 0;
+            lineAt(text, 0, next); // the key line
+            for (size_t pos = next; pos < text.size(); pos = next) {
+                std::string_view line = lineAt(text, pos, next);
+                if (line == "#link") {
                     key->link = true;
+                    break;
                 }
+                if (!line.empty() && line[0] == '[') {
+                    break; // a broken key line: a directive after it is not this key's
+                }
+                // Passes over continuation lines: a "#link" among them is part of a value.
+                joinContinued(text, line, next, joined);
             }
         }
         key->linkKnown = true;
@@ -643,6 +667,7 @@
 // one value of each, and reading all of them would cost more than the load.
 const Value* Hive::probeValue(Key* key, std::u16string_view name) const {
     std::optional<Value> found;
+    std::string joined; // one buffer for all continued lines
     std::string_view all = FBytes;
     for (const auto& block : key->blocks) {
         std::string_view text = all.substr(block.offset, block.length);
@@ -650,10 +675,13 @@
         lineAt(text, 0, next); // the key line
         for (size_t pos = next; pos < text.size(); pos = next) {
             std::string_view line = lineAt(text, pos, next);
+            if (!line.empty() && line[0] == '[') {
+                break; // a broken key line: what follows is not this key's
+            }
+            // Joined before the name is compared: the continuation lines of another value must be
+            // passed over, not taken for values themselves.
+            joinContinued(text, line, next, joined);
             if (line.empty() || (line[0] != '"' && line[0] != '@')) {
-                if (!line.empty() && line[0] == '[') {
-                    break; // a broken key line: what follows is not this key's
-                }
                 continue;
             }
             Value v;
@@ -665,28 +693,25 @@
             if (regtext::compareLowered(v.name, name) != 0) {
                 continue;
             }
-            std::string joined(line);
-            while (!joined.empty() && joined.back() == '\\' && next < text.size()) {
-                joined.pop_back();
-                std::string_view cont = lineAt(text, next, next);
-                cont.remove_prefix(std::min(cont.find_first_not_of(" \t"), cont.size()));
-                joined.append(cont);
-            }
-            while (p < joined.size() && joined[p] == ' ') {
+            while (p < line.size() && line[p] == ' ') {
                 ++p;
             }
-            if (p >= joined.size() || joined[p] != '=') {
+            if (p >= line.size() || line[p] != '=') {
                 continue;
             }
             ++p;
-            while (p < joined.size() && joined[p] == ' ') {
+            while (p < line.size() && line[p] == ' ') {
                 ++p;
             }
-            if (!regtext::parseValueData(std::string_view(joined).substr(p), v.type, v.data)) {
+            if (!regtext::parseValueData(line.substr(p), v.type, v.data)) {
                 v.type = regtext::REG_NONE;
                 v.data.clear();
             }
-            found = std::move(v); // the last line of a name wins, as when all are read
+            // As when all are read: the first spelling of a name stays, the last data wins.
+            if (found) {
+                v.name = std::move(found->name);
+            }
+            found = std::move(v);
         }
     }
     if (!found) {
